The array tests for the decomposition promise that nothing may leak, yet a lost array would pass them unnoticed: they count requests and can make one fail, but no test looks at what is given back. Please have the SVD and window-statistics tests fail whenever an array outlives the test. The failed-allocation checks should also cover wide and single-column matrices, and show that the same object still works after a failure. CVARn promises to ignore updates when memory fails or there is no channel, which is untested too. All present checks should stay.

The comment above the failure loop says of the seven allocations that each may fail and that nothing may leak. The loop only proves the first half. It checks that svd returns 255 and that w, u and v come back as nullptr. A work array that svd forgot to release on that path would change none of those values.

The cause is in the replaced operators. arrayAlloc increments g_arrayAllocs on every request, the failing one included, but the three operator delete[] overloads simply call free. The program therefore knows how many arrays were asked for and has no idea how many are still out. A memory checker run on top could tell, but the test itself should be able to back its own comment.

So the allocator needs a second number, the count of arrays handed out and not yet returned. It goes up only when malloc really gives memory, so an injected failure does not count as an array. It goes down in one shared arrayFree, which ignores a null pointer. That matters because delete[] on a null pointer is legal, and counting it would push the number below the truth.

The next question is where to compare. If I compare at the end of a test body, the local objects are still alive, and svd may keep work arrays in its object until the destructor runs. I would have to wrap every body in an extra block. A gtest fixture avoids this: TearDown runs after the locals of the body are destroyed, so anything still held at that point has leaked. Turning TEST into TEST_F with fixtures named Svd and WindowStats keeps the test names as they are and gives each of these tests the check.

Take one concrete fault: suppose svd loses one array on a 3 by 2 matrix when the request with k equal to 3 fails. Under the present lines the call returns 255, the three pointers are nullptr, and the test passes. Under the new lines each round fails twice on the same object, so two arrays are missing after the round. The comparison then sees held() at 2 against a before of 0, and the message names the shape 3x2 and the allocation 3.

I run the failure twice per round on purpose. The present loop uses one SVD object for all seven failures, so it also covers a failure that follows a failure. I want a fresh object per round, because then a leak belongs clearly to one k. The second attempt keeps the repeated-failure coverage that a fresh object would otherwise lose.

After the two failures the same object gets an undisturbed call, and its result goes through checkDecomposition. The present loop never asks whether an object recovers: after the last failure it is simply dropped. A stale pointer or a size left over from the broken call would show up here, either as a wrong decomposition or as a crash.

The present loop also knows only the 3 by 2 shape. The same six numbers make a 2 by 3, a 6 by 1 and a 1 by 6 matrix, and the wide ones probably take a different route through svd because the matrix has to be turned first. For 3 by 2 I keep the exact expectation of seven allocations. For the other shapes I measure the count from a good call and fail each of them in turn, since the header promises the 255 but says nothing of how many arrays there are.

Two more properties follow from the header's statement that svd allocates three results which the caller releases with delete[]. Once the SVD object is gone, exactly three arrays should remain, and they should still hold a valid decomposition. This catches a work array that survives the destructor, and also a result that secretly belongs to the object. I test it for a tall, a wide and a single-column matrix.

The other property concerns reuse. If svd allocated new work arrays without freeing the old ones, a long-lived object would grow with each call. I do not want to fix how many arrays an idle object may keep, because that is its own choice. So the test records what is held after the first call, once the results are released, and requires the same figure after each of the following four calls.

CVARn has the same kind of promise in its header: an object built with no channel or with failed memory ignores updates. For no channel I build CVARn(5, 0) and expect 0 from both forms of Update, and I also expect such storage-less objects to hold no arrays. For failed memory I count the arrays of a good construction and fail each one in turn, and then feed ten samples through each form of Update. An undisturbed window of five would report a completed pass on the fifth update, so a constant 0 really tells the two apart.

I do not state a number of arrays for CVARn, because neither the header nor the present tests give one. If the class took its memory by some way other than new[], the failure loop would have nothing to do, and that still has to be checked against its implementation. For a window with storage I run three passes and a Reset followed by one more pass, then require that the number of arrays is what it was straight after construction. It must return to the starting figure once the object is destroyed.

The injected failure must not stay armed when a block ends. A small scope object therefore restarts g_arrayAllocs, sets g_failAt and puts it back to -1 in its destructor. In the svd rounds that scope covers only the call itself, so the assertions run with normal allocation. In the CVARn rounds it stays open during the updates, which is harmless because only the one request with number k fails and later ones have higher numbers.

The first comment of the program says that the replacement serves to count the decomposition's allocations and make one fail. That becomes too narrow, so it has to mention the window statistics and the release of arrays as well. No library code changes, and the checks on bad arguments keep their own reset of g_arrayAllocs and their expectation of 0.

@@ -2,7 +2,8 @@
 // reconstruction) and the sliding-window statistics.
 //
 // This executable replaces the global array allocation so that tests can
-// count the decomposition's allocations and make one of them fail.
+// count the allocations of the decomposition and the window statistics, make
+// one of them fail and see whether every array is given back.
 #include <Eigen/SVD>
 
 #include <stdlib.h>
@@ -15,16 +16,28 @@
 #include "navfuse_test_util.h"
 
 // ---------------------------------------------------------------------------
-// Array allocation with a counter and an injectable failure.
-static int g_arrayAllocs = 0;
-static int g_failAt = -1;  // fail the allocation with this count (-1: never)
+// Array allocation with counters and an injectable failure.
+static int g_arrayAllocs = 0;  // allocations asked for, a failed one included
+static int g_arraysLive = 0;   // arrays handed out and not yet released
+static int g_failAt = -1;      // fail the allocation with this count (-1: never)
 
 static void *arrayAlloc(size_t n)
 {
     const int k = g_arrayAllocs++;
     if (k == g_failAt)
         return nullptr;
-    return malloc(n ? n : 1);
+    void *p = malloc(n ? n : 1);
+    if (p)
+        g_arraysLive++;
+    return p;
+}
+
+static void arrayFree(void *p)
+{
+    if (!p)
+        return;
+    g_arraysLive--;
+    free(p);
 }
 
 void *operator new[](size_t n)
@@ -35,9 +48,9 @@
     return p;
 }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept { return arrayAlloc(n); }
-void operator delete[](void *p) noexcept { free(p); }
-void operator delete[](void *p, size_t) noexcept { free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p) noexcept { arrayFree(p); }
+void operator delete[](void *p, size_t) noexcept { arrayFree(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { arrayFree(p); }
 
 namespace {
 
@@ -69,7 +82,87 @@
         EXPECT_GE(r.w[i - 1], r.w[i]);
 }
 
-TEST(Svd, WorkedExample)
+// Restarts the allocation count and lets the allocation numbered failAt fail
+// (-1: none) until the end of the scope.
+class AllocScope
+{
+public:
+    explicit AllocScope(int failAt = -1)
+    {
+        g_arrayAllocs = 0;
+        g_failAt = failAt;
+    }
+    ~AllocScope() { g_failAt = -1; }
+    AllocScope(const AllocScope &) = delete;
+    AllocScope &operator=(const AllocScope &) = delete;
+
+    int count() const { return g_arrayAllocs; }
+};
+
+// Fails a test whose arrays outlive it. TearDown runs after the locals of the
+// test body are gone, so whatever is still held then has leaked.
+class ArrayBalance : public ::testing::Test
+{
+protected:
+    void SetUp() override { liveAtStart = g_arraysLive; }
+    void TearDown() override { EXPECT_EQ(held(), 0) << "arrays leaked"; }
+    // Arrays allocated since the start of the test and not released again.
+    int held() const { return g_arraysLive - liveAtStart; }
+
+private:
+    int liveAtStart = 0;
+};
+
+class Svd : public ArrayBalance
+{
+protected:
+    // Fails each array allocation of an m x n decomposition in turn; returns
+    // how many allocations an undisturbed call makes.
+    int checkEveryFailure(const std::vector<double> &a, int m, int n)
+    {
+        int total = 0;
+        {
+            SVD s;
+            SvdResult ok;
+            const AllocScope scope;
+            ok.rc = s.svd(a.data(), &ok.w, &ok.u, &ok.v, m, n);
+            total = scope.count();
+            checkDecomposition(a, ok, m, n, 1e-12);
+        }
+        for (int k = 0; k < total; k++) {
+            const int before = held();
+            {
+                SVD s;
+                // The second failure meets whatever the first one left behind.
+                for (int attempt = 0; attempt < 2; attempt++) {
+                    double *w, *u, *v;
+                    w = u = v = reinterpret_cast<double *>(1);  // stale values must be replaced
+                    int rc = 0;
+                    {
+                        const AllocScope scope(k);
+                        rc = s.svd(a.data(), &w, &u, &v, m, n);
+                    }
+                    EXPECT_EQ(rc, 255) << m << "x" << n << " allocation " << k;
+                    EXPECT_EQ(w, nullptr);
+                    EXPECT_EQ(u, nullptr);
+                    EXPECT_EQ(v, nullptr);
+                }
+                // The object is still good for an undisturbed call.
+                SvdResult again;
+                again.rc = s.svd(a.data(), &again.w, &again.u, &again.v, m, n);
+                checkDecomposition(a, again, m, n, 1e-12);
+            }
+            EXPECT_EQ(held(), before) << m << "x" << n << " allocation " << k;
+        }
+        return total;
+    }
+};
+
+class WindowStats : public ArrayBalance
+{
+};
+
+TEST_F(Svd, WorkedExample)
 {
     const std::vector<double> a = {1, 2, 3, 4, 5, 6};
     SVD s;
@@ -92,7 +185,7 @@
     EXPECT_NEAR(r.u[2] * r.u[2] + r.u[5] * r.u[5] + r.u[8] * r.u[8], 1.0, 1e-14);
 }
 
-TEST(Svd, RandomMatricesAgainstEigen)
+TEST_F(Svd, RandomMatricesAgainstEigen)
 {
     TestRng rng(51);
     const int shapes[][2] = {{1, 1}, {3, 3}, {6, 3}, {3, 6}, {12, 5}, {5, 12}, {33, 33}, {40, 7}};
@@ -113,7 +206,7 @@
     }
 }
 
-TEST(Svd, RankDeficientAndZeroMatricesGetOrthonormalCompletions)
+TEST_F(Svd, RankDeficientAndZeroMatricesGetOrthonormalCompletions)
 {
     SVD s;
     // Rank 2: the third column is the sum of the first two.
@@ -138,7 +231,7 @@
     }
 }
 
-TEST(Svd, LeavesTheProcessRandomSequenceAlone)
+TEST_F(Svd, LeavesTheProcessRandomSequenceAlone)
 {
     srand(4242);
     const int first = rand(), second = rand();
@@ -152,7 +245,42 @@
     EXPECT_EQ(rand(), second);
 }
 
-TEST(Svd, BadArgumentsAndFailedAllocations)
+TEST_F(Svd, ResultsOutliveTheObjectAndNothingElseDoes)
+{
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+    for (const auto &sh : {std::make_pair(3, 2), std::make_pair(2, 3), std::make_pair(6, 1)}) {
+        const int before = held();
+        {
+            SvdResult r;
+            {
+                SVD s;
+                r.rc = s.svd(a.data(), &r.w, &r.u, &r.v, sh.first, sh.second);
+            }
+            EXPECT_EQ(held() - before, 3) << sh.first << "x" << sh.second;
+            checkDecomposition(a, r, sh.first, sh.second, 1e-12);
+        }
+        EXPECT_EQ(held(), before) << sh.first << "x" << sh.second;
+    }
+}
+
+TEST_F(Svd, RepeatedCallsDoNotPileUpWorkArrays)
+{
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6};
+    SVD s;
+    int afterFirst = 0;  // what an idle object keeps is its own choice
+    for (int rep = 0; rep < 5; rep++) {
+        {
+            SvdResult r;
+            r.rc = s.svd(a.data(), &r.w, &r.u, &r.v, 3, 2);
+            checkDecomposition(a, r, 3, 2, 1e-12);
+        }
+        if (rep == 0)
+            afterFirst = held();
+        EXPECT_EQ(held(), afterFirst) << rep;
+    }
+}
+
+TEST_F(Svd, BadArgumentsAndFailedAllocations)
 {
     SVD s;
     const double a[6] = {1, 2, 3, 4, 5, 6};
@@ -167,30 +295,18 @@
 
     // A successful call makes seven allocations: three results, three work
     // arrays and the row norms. Each may fail; nothing may leak.
-    g_arrayAllocs = 0;
-    {
-        SvdResult ok;
-        ok.rc = s.svd(a, &ok.w, &ok.u, &ok.v, 3, 2);
-        EXPECT_EQ(ok.rc, 1);
-    }
-    const int total = g_arrayAllocs;
-    EXPECT_EQ(total, 7);
-    for (int k = 0; k < total; k++) {
-        g_arrayAllocs = 0;
-        g_failAt = k;
-        w = u = v = reinterpret_cast<double *>(1);  // stale values must be replaced
-        EXPECT_EQ(s.svd(a, &w, &u, &v, 3, 2), 255) << k;
-        g_failAt = -1;
-        EXPECT_EQ(w, nullptr);
-        EXPECT_EQ(u, nullptr);
-        EXPECT_EQ(v, nullptr);
-    }
+    const std::vector<double> six(a, a + 6);
+    EXPECT_EQ(checkEveryFailure(six, 3, 2), 7);
+    // The same six numbers in the other shapes, wide ones included.
+    checkEveryFailure(six, 2, 3);
+    checkEveryFailure(six, 6, 1);
+    checkEveryFailure(six, 1, 6);
 }
 
 // ---------------------------------------------------------------------------
 // Sliding-window statistics
 
-TEST(WindowStats, SingleChannelVariance)
+TEST_F(WindowStats, SingleChannelVariance)
 {
     CVAR v(3, 1.0f);
     EXPECT_EQ(v.mean, 1.0f);
@@ -219,7 +335,7 @@
     }
 }
 
-TEST(WindowStats, MultiChannelPassesAndLimits)
+TEST_F(WindowStats, MultiChannelPassesAndLimits)
 {
     CVARn s(5, 2);
     const int want[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -246,7 +362,65 @@
     EXPECT_EQ(s.sum[0], 0.0);
 }
 
-TEST(WindowStats, MultiChannelMeanIsOverTheSamplesHeld)
+TEST_F(WindowStats, MultiChannelStorageIsSteadyAndGivenBack)
+{
+    for (const auto &sh : {std::make_pair(3, 1), std::make_pair(5, 2), std::make_pair(50, 4)}) {
+        const int n = sh.first, channels = sh.second;
+        const int before = held();
+        {
+            CVARn s(n, channels);
+            const int built = held();
+            const std::vector<double> x(channels, 1.5);
+            int passes = 0;
+            for (int i = 0; i < 3 * n; i++)
+                passes += s.Update(x.data());
+            EXPECT_EQ(passes, 3) << n;
+            s.Reset();
+            passes = 0;
+            for (int i = 0; i < n; i++)
+                passes += s.Update(x.data());
+            EXPECT_EQ(passes, 1) << n;
+            EXPECT_EQ(held(), built) << n;
+        }
+        EXPECT_EQ(held(), before) << n;
+    }
+
+    // Objects without storage hold no array; one without a channel ignores
+    // updates like the others.
+    CVARn none, tooShort(2, 1), noChannel(5, 0);
+    EXPECT_EQ(held(), 0);
+    const double x[1] = {1.0};
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(noChannel.Update(x), 0) << i;
+        EXPECT_EQ(noChannel.Update(1.0), 0) << i;
+    }
+}
+
+TEST_F(WindowStats, MultiChannelIgnoresUpdatesAfterFailedMemory)
+{
+    const double x[2] = {1.0, -1.0};
+    int total = 0;
+    {
+        const AllocScope scope;
+        CVARn whole(5, 2);
+        total = scope.count();
+    }
+    for (int k = 0; k < total; k++) {
+        const int before = held();
+        {
+            const AllocScope scope(k);
+            CVARn s(5, 2);
+            // Two windows' worth: a working object would report passes.
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(s.Update(x), 0) << k << " " << i;
+                EXPECT_EQ(s.Update(1.0, -1.0), 0) << k << " " << i;
+            }
+        }
+        EXPECT_EQ(held(), before) << k;
+    }
+}
+
+TEST_F(WindowStats, MultiChannelMeanIsOverTheSamplesHeld)
 {
     // Once the window has filled, the sums hold the newest n - 1 samples and
     // the mean and deviation describe exactly those.
